Downloading a club that is already among the favourites leaves its entry in the favourites list exactly as it was. The club file gets the freshly joined course ids, but the list keeps the older record, so the two disagree about the same club. Both download orders should bring the listed favourite up to date with what the downloaded club says, and save the list when something changed. Details that only the listed favourite has must survive, and so must a picture it has already loaded when the downloaded club carries just an address. First-time downloads should behave as they do now.

Both download functions end their work on the favourites with the same call: `SCClubFavoritesDC::sharedInstanceOf().addRecord(club)` inside `MainQueue::sync`. That store never holds two clubs with the same id, and `addRecord` answers false when the id is already listed. Neither place looks at the answer, so for a club that is already a favourite the call does nothing, and nobody notices.

In `download()` this matters most, because `kChildIds` is put on `club` and the club file is saved just before the favourite is added. The file therefore has the new course ids, while the listed favourite keeps whatever it had. Suppose the list holds a club with id "4711" and no "childIds", and the new download joins the ids "81,82". Today the club file gets "81,82", `addRecord` returns false, and the listed record still has no "childIds". With the change, the listed record receives "81,82" as well and the list is saved.

The obvious fix is to pass the downloaded club straight to `updateClubData()`, which replaces the stored club of the same id and saves. I don't want that, because the downloaded record can be thinner than the stored one. When the course request fails, `download()` may have no ids to add, and `downloadFavouriteFirst()` adds the favourite before it asks for any courses. A plain replacement would then throw away a "childIds" that the favourite already has. So I copy properties onto the listed record instead, and only those where the downloaded club has a different value.

With that rule, take a favourite with "childIds" set to "81,82" and a `full_official_name` of "Old Links", and a preview record with the same id, the name "New Links" and no "childIds". Today the favourite stays "Old Links". Under the new code `newerProperties()` returns just the name, so the favourite becomes "New Links" and keeps "81,82". A null value in the downloaded record counts as no information and is skipped, since null means "none" in these records.

The thumbnail needs a rule of its own. The same property holds either an address or, once a screen has loaded it, the picture bytes. A record fresh from a search probably carries the address, and comparing values alone would swap a loaded picture for that text. `ClubPictures::holdsPicture()` already tells the two apart, so I leave `kThumbnail` alone when the listed favourite has the picture and the downloaded club does not. In the other three combinations the ordinary comparison applies, so a newly loaded picture still replaces an address or a different picture.

It can also happen that `getClubData()` hands back the very record that was downloaded, for instance when a screen opened the club from the favourites. Then the in-memory list already has the new values, because `download()` changed that same object, but the list's file may not. Comparing the record with itself would find no difference and skip the save, so `updateFavourite()` tests for this case first and goes straight to `updateClubData()`. That hands the store a record it already contains. Its contract of replacing in place and saving suggests this is fine, but I still have to check that its implementation does not treat an identical pointer specially.

For two distinct records, an empty result from `newerProperties()` ends the work early. Downloading an unchanged favourite a second time should neither rewrite the list's file nor tell a screen that something happened. If the club disappears from the list between the two calls, `getClubData()` returns a new empty record; filling it is harmless, and `updateClubData()` does nothing for an id that is not listed.

On threads, everything stays inside the one `MainQueue::sync` task, so the list of clubs keeps changing on the main thread, and the lambda may keep capturing by reference because `sync` waits. The copy takes several steps, so I hold the listed record's own `lock()` around it, and an encoder on another thread then cannot save a half-updated club. The guard lives inside the inner block and is released before `updateClubData()`, because holding a child's lock while the store takes its own invites a lock-order problem. The downloaded properties are read before that guard is taken, so the two records are not locked together by this code.

I put the add-or-update decision in one helper, `makeFavourite()`, and both functions call it. The two orders remain as they are: `download()` saves the club file before the favourite, and `downloadFavouriteFirst()` does the reverse. The preview's club file also stays free of carried-over ids, because nothing is copied back onto `club`. For a club that is not listed yet, `addRecord` returns true and the update path is not entered.

A caller notices one difference: an existing favourite can change and the list can be saved where nothing happened before. Screens that hold the listed record keep a valid pointer, because that object is updated rather than swapped for another. `ClubVC` and `SCPlaceDownloadVC` need no change, since the signatures and the returned courses are the same.

Tests should pin down a repeat `download()` that puts the new "childIds" on the listed favourite while the list still has one entry for the id. A second case should run `downloadFavouriteFirst()` over a favourite with "childIds" and check that the name changes while the ids remain. A third should give the favourite picture bytes and the downloaded club an address, and expect the bytes to stay. The identical-record case deserves a check that the new ids are there after the list is loaded again from its file.

@@ -3,7 +3,8 @@
  * coursesOf() asks the web service for the courses and tags each course with the club id.
  * download() writes the logo, then the club file with "childIds", then the favourite.
  * downloadFavouriteFirst() adds the favourite and writes the file before asking for the courses.
- * The favourite is added through MainQueue::sync on the main thread.
+ * The favourite is added through MainQueue::sync on the main thread. A club that is already a
+ * favourite is brought up to date there instead, and keeps what only its listed record holds.
  */
 #include "ClubDownloader.h"
 
@@ -19,6 +20,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariantMap>
+
+#include <mutex>
 
 using namespace DirectoryKeys;
 
@@ -48,6 +52,58 @@
             course->addStringProperty(kClubId, clubId);
     }
     return courses;
+}
+
+// The properties whose value in the downloaded club differs from the listed
+// favourite. What only the favourite holds (an earlier "childIds", say) is
+// not among them, so it stays.
+QVariantMap newerProperties(const ZRDataItem::Ptr &listed, const ZRDataItem::Ptr &club)
+{
+    // "thumbnail" is an address until a screen has loaded the picture. A loaded picture is not
+    // given up for an address.
+    const bool keepsPicture = ClubPictures::holdsPicture(listed) && !ClubPictures::holdsPicture(club);
+    const QVariantMap known = listed->getElements();
+    const QVariantMap downloaded = club->getElements();
+    QVariantMap newer;
+    for (auto it = downloaded.cbegin(); it != downloaded.cend(); ++it) {
+        if (it.value().isNull() || (keepsPicture && it.key() == kThumbnail))
+            continue;
+        if (known.value(it.key()) != it.value())
+            newer.insert(it.key(), it.value());
+    }
+    return newer;
+}
+
+// Brings the listed favourite with the club's id up to date and saves the
+// list. Runs on the main thread.
+void updateFavourite(SCClubFavoritesDC &favourites, const ZRDataItem::Ptr &club)
+{
+    const ZRDataItem::Ptr listed = favourites.getClubData(club->stringProperty(kId));
+    // When the listed record itself was downloaded, it already has the new values and only the
+    // list's file is behind.
+    if (listed != club) {
+        const QVariantMap newer = newerProperties(listed, club);
+        if (newer.isEmpty())
+            return;
+        // The lock is released before the store is called.
+        const std::lock_guard<std::recursive_mutex> guard(listed->lock());
+        for (auto it = newer.cbegin(); it != newer.cend(); ++it)
+            listed->addObjectProperty(it.key(), it.value());
+    }
+    favourites.updateClubData(listed);
+}
+
+// Adds the club to the favourites, or updates the favourite when the club is
+// listed already. Waits for the main thread.
+void makeFavourite(const ZRDataItem::Ptr &club)
+{
+    // The lambda captures by reference, which holds only because sync waits for the main thread to
+    // finish.
+    MainQueue::sync([&] {
+        SCClubFavoritesDC &favourites = SCClubFavoritesDC::sharedInstanceOf();
+        if (!favourites.addRecord(club))
+            updateFavourite(favourites, club);
+    });
 }
 
 } // namespace
@@ -80,9 +136,7 @@
     if (!childIds.isEmpty())
         club->addStringProperty(kChildIds, childIds);
     DirectoryRecords::saveRecord(club, clubFile);
-    // The lambda captures by reference, which holds only because sync waits for the main thread to
-    // finish.
-    MainQueue::sync([&] { SCClubFavoritesDC::sharedInstanceOf().addRecord(club); });
+    makeFavourite(club);
     return courses;
 }
 
@@ -94,7 +148,8 @@
     // file are written even if a stop follows, and only the course request still sees the token.
     if (clubFile.isEmpty() || stop.stopRequested())
         return nullptr;
-    MainQueue::sync([&] { SCClubFavoritesDC::sharedInstanceOf().addRecord(club); });
+    // The club has no course ids yet. A favourite that is listed already keeps its own.
+    makeFavourite(club);
     DirectoryRecords::saveRecord(club, clubFile);
     return coursesOf(club->stringProperty(kId), module, stop);
 }
